The geometry tests in the node suite check rectangles and sprites of ordinary size, but not ones that have shrunk to nothing. A rectangle with no area, a circle of radius zero and a sprite with a scale of zero on one or both axes are all legal inputs, and edges count as hits, so such shapes can still be touched. Please cover these inputs: hit tests on empty shapes, the bounding box and world position of a sprite scaled to zero, including one placed by its corner, and inverting a transform that has no inverse.

The checks around the places I want to change all work with shapes that have area. The circle checks use radii of 5 and 1 against a rectangle whose right edge is at x = 10. The mirrored sprite ends up 200 wide, and the corner-placed cases use scales 1 and 2. None of them sets a scale, a width or a radius to zero, so the behaviour at that limit is not pinned there.

Zero is worth pinning because the engine counts edges as hits. `Rect::containsPoint` compares with `>=` and `<=`, and `intersectsCircle` accepts a squared distance equal to the squared radius. A rectangle of zero size therefore still contains exactly one point. Anyone who changes a comparison to a strict one, or adds an early return for empty rectangles, would change what a collapsed node reports, and a dedicated check would show that directly.

For the plain shapes I use `Rect(10, 10, 0, 0)`, which sits on the corner of `r`. It contains (10, 10) and does not contain (10.01, 10). It touches `r` whichever of the two is asked, while the same empty rectangle moved to x = 10.01 does not. For circles I choose a centre at (13, 14): the offsets are 3 and 4, so the squared distance is 25, which equals the square of radius 5 and counts as a hit. Moving the centre to y = 14.01 makes it a miss. A circle of radius 0 hits `r` at (10, 5) and misses it at (10.01, 5).

For sprites I prefer a small table in a test of its own over more lines after the mirrored case, because three collapsed shapes need the same setup and the same assertions. A 100 by 20 sprite centred on (200, 100) becomes a vertical line from y = 90 to y = 110 when only `scaleX` is 0, and a horizontal line from x = 150 to x = 250 when only `scaleY` is 0. With both at 0 it becomes the single point (200, 100), and the 45 degree turn in that row must make no difference. In all three rows the box still contains the position, and it does not contain (200.1, 100.1). I leave out a turn combined with a zero on a single axis, since that result depends on the order of scaling and rotation, which is a separate question.

Corner placement deserves its own row, because there the shrinking must end at the anchor and not at the position. A 100 by 50 sprite placed with its corner at (10, 20) has its centre at (60, 45), so at scale 0 its box should be at (60, 45) with no width or height. A mistake that collapsed it onto (10, 20) would pass every check on a sprite placed by its anchor. The existing loop handles the new row unchanged, including its check that the centre maps to (60, 45).

The conversion test gets the same treatment under a scaled parent. The child's position (10, 0), doubled by the parent and moved by (100, 100), gives (120, 100) in world space. Once the child has scale 0, its lower-left corner, its right edge and its upper-right corner must all map there, so I check the three points (0, 0), (10, 5) and (10, 10).

The opposite direction has no true answer, because a collapsed transform cannot be undone. `AffineTransform::inverse` returns the identity when the determinant is 0, instead of dividing by it. I pin that on the transform itself: the inverse of `scaling(0, 1)` leaves (3, 4) at (3, 4). `convertToNodeSpace` on a collapsed node probably goes through the same function, but I do not assert its result, because that would fix a meaningless coordinate as a promise of the node class.

Nothing in the engine has to change for this, and the existing checks keep their values. For the sprite boxes and conversions I use the 1e-3 tolerance that the neighbouring checks use. The `containsPoint` checks on collapsed boxes need exact edges, which is safe here because a zero scale multiplies the content coordinates by 0 and leaves the position, 200 or 100, as it is.

@@ -54,6 +54,18 @@
     EXPECT_FALSE(r.intersectsCircle({15.01f, 5}, 5));
     EXPECT_TRUE(r.intersectsCircle({5, 5}, 1));            // inside
     EXPECT_FALSE(r.intersectsCircle({14, 14}, 5));         // near a corner but outside
+    // A rectangle without area is still hit at its one point.
+    Rect point(10, 10, 0, 0);
+    EXPECT_TRUE(point.containsPoint({10, 10}));
+    EXPECT_FALSE(point.containsPoint({10.01f, 10}));
+    EXPECT_TRUE(r.intersectsRect(point));
+    EXPECT_TRUE(point.intersectsRect(r));
+    EXPECT_FALSE(r.intersectsRect(Rect(10.01f, 10, 0, 0)));
+    EXPECT_TRUE(point.intersectsCircle({13, 14}, 5));      // exactly 5 away
+    EXPECT_FALSE(point.intersectsCircle({13, 14.01f}, 5));
+    // So is a rectangle by a circle without a radius.
+    EXPECT_TRUE(r.intersectsCircle({10, 5}, 0));
+    EXPECT_FALSE(r.intersectsCircle({10.01f, 5}, 0));
 }
 
 TEST_F(NodeTest, RotatedAndScaledBoundingBoxIsAxisAligned) {
@@ -68,6 +80,29 @@
     b = s->getBoundingBox();
     EXPECT_NEAR(b.getMinX(), -100, 1e-3);
     EXPECT_NEAR(b.size.width, 200, 1e-3);
+}
+
+// A zero scale flattens the box to a line or a point through the anchor,
+// which is still hit there because edges count.
+TEST_F(NodeTest, ZeroScaleCollapsesTheBoundingBoxOntoTheAnchor) {
+    struct Case { float scaleX, scaleY, rotation; Rect box; } cases[] = {
+        {0, 1, 0, {200, 90, 0, 20}},    // a vertical line
+        {1, 0, 0, {150, 100, 100, 0}},  // a horizontal line
+        {0, 0, 45, {200, 100, 0, 0}},   // a point, however it is turned
+    };
+    for (const Case& c : cases) {
+        Sprite* s = box(100, 20);
+        s->setPosition(200, 100);
+        s->setScale(c.scaleX, c.scaleY);
+        s->setRotation(c.rotation);
+        Rect b = s->getBoundingBox();
+        EXPECT_NEAR(b.getMinX(), c.box.getMinX(), 1e-3) << c.scaleX << " " << c.scaleY;
+        EXPECT_NEAR(b.getMinY(), c.box.getMinY(), 1e-3) << c.scaleX << " " << c.scaleY;
+        EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3) << c.scaleX << " " << c.scaleY;
+        EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3) << c.scaleX << " " << c.scaleY;
+        EXPECT_TRUE(b.containsPoint({200, 100})) << c.scaleX << " " << c.scaleY;
+        EXPECT_FALSE(b.containsPoint({200.1f, 100.1f})) << c.scaleX << " " << c.scaleY;
+    }
 }
 
 // A turned box's hit area is the axis-aligned box around it, corners
@@ -103,6 +138,7 @@
         {1, 0, {10, 20, 100, 50}},
         {2, 0, {-40, -5, 200, 100}},   // grows about its centre (60, 45)
         {1, 90, {35, -5, 50, 100}},    // turns about its centre
+        {0, 0, {60, 45, 0, 0}},        // shrinks onto its centre, not its corner
     };
     for (const Case& c : cases) {
         Sprite* s = box(100, 50);
@@ -157,6 +193,16 @@
     Vec2 ar = child->convertToNodeSpaceAR(child->convertToWorldSpace({5, 5}));
     EXPECT_NEAR(ar.x, 0, 1e-3);
     EXPECT_NEAR(ar.y, 0, 1e-3);
+
+    // Scaled to nothing, all of the child lies at its position.
+    child->setScale(0);
+    for (Vec2 p : {Vec2(0, 0), Vec2(10, 5), Vec2(10, 10)}) {
+        world = child->convertToWorldSpace(p);
+        EXPECT_NEAR(world.x, 120, 1e-3) << p.x << "," << p.y;
+        EXPECT_NEAR(world.y, 100, 1e-3) << p.x << "," << p.y;
+    }
+    // A collapsed transform has no inverse; the identity stands in for it.
+    EXPECT_EQ(AffineTransform::scaling(0, 1).inverse().apply({3, 4}), Vec2(3, 4));
 }
 
 TEST_F(NodeTest, LayersArePlacedByCornerAndScaleAboutTheirCentre) {
